The status command can run while the nightly run is dropping tables in the consultation database. If a snapshot table or a live table disappears after status has found it but before its rows are counted, the whole consultation database is treated as unreadable, although it answers normally. That gives the operator and the monitoring a false failure. A table dropped in that interval should count as missing, exactly as if it had been gone from the start, and a snapshot pair with neither table left should not be reported. Genuine read failures must still be reported with their original text.

Status reads the consultation database in two steps. For the snapshot pairs, it gets the table names from `base_table_names`, turns them into pairs with `snapshot_pairs`, and then calls `count_rows` for each table that the pair is said to have. For the live tables, the `rows_of` lambda asks `base_table_exists` and then calls `count_rows`. In both cases the answer about existence is already slightly old when the count runs, and nothing in these lines handles a table that has gone in between.

That interval matters because the nightly run drops tables in this very database. `excluir_tabela_anterior` drops the snapshot pair of two days before, and `drop_statement` exists to drop a live table. A monitoring check that runs at that time can therefore meet a table that was there one statement earlier. `count_rows` is declared to throw `Failure`, and the call sits in a `try` that covers the whole consultation read, so one vanished table makes the entire database count as unreadable. With `--check` that probably comes out as UNKNOWN, which is wrong for a database that is answering.

Take 2026-12-07, when the listing still contains `cons_estagiario_2026_12_05` and `cons_pagamento_2026_12_05`. If the nightly run drops both before the first count, `count_rows` throws for `cons_estagiario_2026_12_05`, and neither the remaining pairs nor the live tables are read. With the new behaviour both counts become `nullopt`, the pair is left out, and the loop goes on to the next suffix. Similarly, if `cons_pagamento` disappears after `base_table_exists` has said yes, today the `Failure` escapes from `rows_of`. Afterwards the entry for `cons_pagamento` has no count, which is what a table missing from the start already gets.

I want the decision to rest on the catalog and not on the failure number. The number is the database's own, and the program supports both an embedded database and ODBC servers, so a list of "no such table" numbers would be fragile. Matching the description text would be worse. Asking `base_table_exists` again after a failed count works the same way for either kind of database. Asking it before each snapshot count would only narrow the interval and would add a statement for every table on every healthy run, whereas asking after a failure costs nothing when the counts succeed.

The follow-up question can fail as well, for instance because the connection is broken. In that case the useful message is the first one, from the count, and not whatever the second statement says. So `known_missing` treats its own `Failure` as "not known to be missing", and `count_unless_dropped` then rethrows the failure it is handling. A count that fails on a table that still exists, such as one refused for lack of permission, takes the same route and reaches the surrounding handler with its number and description unchanged.

A pair needs one more decision. `PairRows` can express a pair with one table missing, so if only one count is lost I keep the pair with that count as `nullopt`. If neither table is left, a fresh listing would not contain the suffix at all, and reporting an empty pair would invent something to worry about, so the loop skips it. It is still possible to count one table just before both are dropped and then find the other gone. The result is a half pair, but each value was true when it was read, and I see no need for a snapshot transaction to avoid that.

One case deliberately stays a failure. If a live table is dropped and re-created between the failed count and the second question, the catalog says that it exists and the count's failure stands. A retry could hide this, but it would also blur a real intermittent fault, so I prefer the simple rule. How `assess` judges a missing live table is unchanged, and the comments that describe missing tables should now mention a drop during the read.

`set_statement_observer` allows tests without timing tricks, because it sees each statement before it runs. An observer can drop the table through another connection when the count arrives, provided that it ignores its own statements. Tests should pin down a pair losing one table, a pair losing both, and a live table vanishing after the existence question, each with `consulta_read` true. A further test should make the count throw while the table remains, and expect the same failure text as today.

@@ -3,8 +3,9 @@
  * the run log, the snapshot pairs and the consultation row counts), passes them to `assess` with
  * thresholds from the options, and renders the result as a monitoring-check line, JSON, a
  * Prometheus textfile or the plain report. A database that cannot be read is recorded in the facts
- * instead of thrown, so each output form can still say so. The exit status follows read and write
- * success, except with `--check`, where it is the assessed state.
+ * instead of thrown, so each output form can still say so. A consultation table that is dropped
+ * while status reads is a missing table, not a database that cannot be read. The exit status
+ * follows read and write success, except with `--check`, where it is the assessed state.
  */
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
                     field(*rs, "erro")});
   }
   return rows;
+}
+
+// Whether the catalog answers that `table` is not there. When the question itself fails the answer
+// is no, so that the caller reports the failure it already has.
+bool known_missing(Connection& consulta, const std::string& table) {
+  try {
+    return !base_table_exists(consulta, table);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The rows of `table`, or nullopt when it was dropped after it had been found: the nightly run may
+// drop tables while status reads. Any other failure of the count is thrown on unchanged.
+std::optional<std::int64_t> count_unless_dropped(Connection& consulta, const std::string& table) {
+  try {
+    return count_rows(consulta, table);
+  } catch (const Failure&) {
+    if (!known_missing(consulta, table)) throw;
+    return std::nullopt;
+  }
 }
 
 // Everything status shows, read once: a database that cannot be read is
@@ -66,16 +88,24 @@
     auto consulta = open_catalog(Catalog::kConsulta);
     auto rows_of = [&](const std::string& table) -> std::optional<std::int64_t> {
       if (!base_table_exists(*consulta, table)) return std::nullopt;
-      return count_rows(*consulta, table);
+      return count_unless_dropped(*consulta, table);
     };
-    // A pair missing one of its two tables keeps that table's count as nullopt.
+    // A pair missing one of its two tables keeps that table's count as nullopt, also when the table
+    // is dropped between the listing and its count.
     for (const SnapshotPair& p : snapshot_pairs(base_table_names(*consulta))) {
       PairRows pair{p.suffix, std::nullopt, std::nullopt};
-      if (p.has_estagiario) pair.estagiario = count_rows(*consulta, "cons_estagiario_" + p.suffix);
-      if (p.has_pagamento) pair.pagamento = count_rows(*consulta, "cons_pagamento_" + p.suffix);
+      if (p.has_estagiario) {
+        pair.estagiario = count_unless_dropped(*consulta, "cons_estagiario_" + p.suffix);
+      }
+      if (p.has_pagamento) {
+        pair.pagamento = count_unless_dropped(*consulta, "cons_pagamento_" + p.suffix);
+      }
+      // With neither table left there is no pair: a listing made now would not have it.
+      if (!pair.estagiario && !pair.pagamento) continue;
       facts.pairs.push_back(pair);
     }
-    // A missing live table is recorded as having no count, not as a read failure.
+    // A missing live table is recorded as having no count, not as a read failure, also when it is
+    // dropped between the existence question and the count.
     for (const char* table : {"cons_estagiario", "cons_pagamento", "cons_estagiarioelogio"}) {
       facts.tables.push_back({table, rows_of(table)});
     }
